The file chooser on the export pages can only be filled through its Open action, either by the button or by Ctrl+O. Someone who already has the report in view in a file manager must find it a second time in the dialog. Let the user drop a single report file anywhere on the chooser, with the same effect as choosing it in the dialog: its full path is shown. Refuse folders, several files at once, anything that is not a local file, and files that do not match the chooser's filter. A drop must never ask the source to move the file.

The chooser has one way in for the user. Its opening comment describes a read-only path box and a button that triggers the Open action, which runs the open dialog. The constructor creates Edit1, makes it read-only and gives it a label's look. Nothing there turns on drops for the frame, and a plain QWidget does not accept them by default. Edit1 is a QLineEdit, which accepts drops in principle, but ignores them while it is read-only. So a file dragged from a file manager onto any part of the chooser is turned away.

That is awkward because the path box looks like the natural target for a file. These pages exist to load one report, and the user often has its folder open already. I want a drop to end in the same state as the dialog, which shows the chosen file's full path when it is accepted. The frame can then go through SetFileName with an absolute path, and code that reads FileName has no second case to handle.

The usual Qt way is to override dragEnterEvent and dropEvent in TFileOpenFrm, but that means declaring both in the class, and the class declaration does not have to change for this. An event filter does the same job locally. TFileDropFilter is a small QObject owned by the frame, it watches only that frame, and it needs only the public Filter and SetFileName. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Events other than DragEnter and Drop go to QObject::eventFilter, so they reach the frame as they do today.

The filter decides which files are welcome. It is stored as description and pattern pairs separated by bars, so the patterns are the parts at odd positions, and each part is split at semicolons. I could take them from the result of QtFileFilter, but that text is formatted for the dialog and I would have to parse the parentheses again. FilterPatterns reads the stored form directly. Like QtFileFilter's result, it covers every pair and not just the first, because the dialog offers them all. The filter is read when the event arrives, so it does not matter that a page probably sets it after constructing the frame.

Take the filter "GL Journal files (*.csv,*.txt)|*.csv;*.txt" and a drag of /reports/june.TXT. Today the frame does not take the drag, and the path box keeps its text. With the change, FilterPatterns returns "*.csv" and "*.txt", QDir::match compares without regard to case and accepts june.TXT, and the drop shows /reports/june.TXT. If the user drags /reports/june.pdf instead, DroppedFile returns an empty string, the event is ignored, and the path box keeps what it had.

Some drags need a plain refusal. Two files at once have no sensible meaning in a box for one path, and quietly taking the first would hide the choice from the user. A web link is not a local file. A folder named old.csv would pass the pattern, so isFile is checked as well. If no filter has been set there are no patterns, and any single local file is accepted, since nothing restricts the choice. Because the check already runs on DragEnter, the user can see the refusal before letting go.

The drop action matters too. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which it may delete its own copy. The chooser only notes a path, so it sets Qt::CopyAction before accepting, whatever was proposed. This is why I do not use acceptProposedAction.

The path box needs one adjustment. Edit1 has acceptDrops on by default, so Qt would offer it the drag first and rely on its refusal to pass the event up to the frame. Turning acceptDrops off on Edit1 makes the frame the direct target there, as it already is over the label and the button. The box is read-only, so it loses no drop that it could have used.

A test can send a QDragEnterEvent and a QDropEvent straight to the frame with a QMimeData that holds file URLs. It should pin down that a matching temporary file ends up in FileName as its absolute path, with the event accepted and its action a copy even when a move was proposed. It should also check that a wrong extension, a folder with a matching name, two URLs and an http URL are each ignored and leave the previous path in place. Calls to SetFileName from code, which the page tests rely on, do not pass through the new checks.

@@ -2,7 +2,8 @@
  * Converts the program's bar-separated file filters to Qt's form and builds the file chooser: a
  * read-only path box and a button that triggers the Open action, which runs the open dialog. The
  * action carries the Ctrl+O shortcut, live whenever focus is inside the frame. SetHint splits one
- * hint string between the action's and the button's tips.
+ * hint string between the action's and the button's tips. A file that matches the filter can also be
+ * dropped on the frame, with the same effect as choosing it in the dialog.
  */
 #include "ui/FileOpenFrame.h"
 
@@ -10,12 +11,16 @@
 #include "ui/UserDialogBoxes.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -32,6 +37,58 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The wildcards of every pair of a bar-separated filter.
+QStringList FilterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts[i].split(u';', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The full path of the one local file dragged; empty when the frame cannot take what is dragged.
+QString DroppedFile(const QMimeData* data, const QString& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList patterns = FilterPatterns(filter);
+    // Without patterns any file will do. The match ignores case.
+    if (!file.isFile() || (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Handles the drags over the frame that owns it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileOpenFrm* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData(), m_frame->Filter());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_frame->SetFileName(path);
+        return true;
+    }
+
+private:
+    TFileOpenFrm* m_frame;
+};
+
+} // namespace
+
 TFileOpenFrm::TFileOpenFrm(QWidget* parent) : QWidget(parent) {
     Label1 = new QLabel(QStringLiteral("File"));
     Edit1 = new QLineEdit;
@@ -39,6 +96,8 @@
     // Read-only: it takes its parent's colour, as a label would.
     Edit1->setBackgroundRole(QPalette::Window);
     Edit1->setAutoFillBackground(false);
+    // Drops on the box go to the frame.
+    Edit1->setAcceptDrops(false);
     FileOpen1 = new QAction(QStringLiteral("&Open..."), this);
     FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     FileOpen1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -52,6 +111,9 @@
     layout->addWidget(Label1);
     layout->addWidget(Edit1, 1);
     layout->addWidget(Button1);
+
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 }
 
 QString TFileOpenFrm::FileName() const {
